The tests for a server connection that is lost make their saves in one way only: they add a new client. Operators also change and delete clients, and a deletion reaches the server before its COMMIT instead of travelling with it. Today nothing checks that a change or a deletion survives a connection dropped beforehand, leaves the row untouched when the line is lost before the COMMIT, or is confirmed when only the reply is lost. Cover these cases, a deletion committed on a frozen server, and a change made after a standby takes over.

The helper behind these tests is Salva. It begins a transaction, looks the code up, calls AddNew, fills CliCodice and CliRagsoc with the fixed text PROVA, calls UpdateFinale and commits. The only thing it can do is insert a row. A lost-connection check that goes through it therefore says something about new clients and nothing about a client that is already stored.

That matters because the three writes do not reach the server in the same way. UpdateFinale is documented as the last write of the transaction, which the engine may send with the COMMIT. Delete carries no such promise, so a deletion probably reaches the server in a request of its own and the COMMIT follows alone. If the line is cut between the two, the server already holds the deletion in an open transaction, and an insert that travels with its COMMIT does not produce that state.

The consequences also differ. An insert that is lost leaves a missing row, which the present checks find with NoMatch on code 50. A change that is lost must leave the old text in place, and a deletion that is lost must leave the whole row. Looking only for the presence of a code would miss a change that is half reported, so the new checks have to read CliRagsoc as well.

I split Salva along the line it already contains. The transaction, the hook before the COMMIT, the catch that fills testo and ignoto, and the final Rollback are the same for any write. They stay in one function, Concludi, which receives the write itself as a callable. Salva keeps its name, parameters and defaults and passes in the same four calls as before, so the checks that call it need no change. Varia and Cancella sit beside it and pass in an Edit with a new name, or a Delete.

The other way would be an extra parameter on Salva that selects the operation. I decide against it because Salva already ends in three optional parameters, and a fourth would force calls to spell out nullptr and an empty callable just to reach it. A change also needs a text that the other two operations have no use for. Three short functions with names that say what they do read better where they are called.

In the test on connections dropped between two actions, client 49 is a convenient row, because the line just above has confirmed that it is stored. I cut the connections and then change it to VARIATA, which must return 0, since the transaction has sent nothing when the cut happens. This is the promise the test already makes for an insert, now asked of a row that has to be found again on the new connection before it can be edited.

Next I cut the connections from the hook that runs just before the COMMIT, once with a change to PERSA and once with a deletion. Both must give ErrChiamata, which is 3146. A seek on 49 afterwards must find the row with VARIATA in CliRagsoc. If the lost change had been stored, the field would read PERSA, and if the lost deletion had been stored, NoMatch would be true. Finally, a cut that comes before the transaction must let the deletion through, and the seek then finds nothing.

Under the present code, the nearest call for that row is Salva(ws, *rs, 49, ...), which tries to add code 49 a second time. That would probably run into the unique index and say nothing about the connection. With the new helper, Varia(ws, *rs, 49, "PERSA", tronca) edits the row that the seek found, returns 3146 when the cut falls before the COMMIT, and leaves VARIATA to be read back.

The lost reply needs the proxy, because only the proxy can cut the line on either side of the COMMIT. I put these cases in a test with its own cluster, ahead of the standby test, and start it from two stored clients, so that the expected content is simple to state: 1|PROVA and 2|PROVA. Starting another cluster takes some time, but the test begins from known rows and its failure points directly at changes or deletions.

Each operation goes through the same two moments, so I use a small table with the content before and after. With the cut before the COMMIT, the call must return ErrChiamata, EsitoIgnoto must be false, and the content must be as it was. The operation is then made again with the cut after the COMMIT. It must return 0 and the new content must be stored. Doing the failure first also shows that the same recordset can repeat the work.

For the deletion of client 2, the values are these. The rows read 1|VARIATA and 2|PROVA before the first attempt and still do after it, with error 3146 and ignoto set back from true to false. The second attempt returns 0 and leaves 1|VARIATA alone. Setting ignoto to true beforehand is deliberate, because an untouched variable would then fail the check instead of passing it by accident.

The last step of that test freezes the server once the deletion of client 1 is written. Its COMMIT leaves and no answer comes, so the error must be ErrChiamata with ignoto true. I shorten the deadline to 1500 ms so that the test does not wait for the usual 12000 ms. I do not check the row afterwards, since the server may or may not make the COMMIT once it goes on, and an expectation either way would be a guess.

The standby test checks that client 1 is still found after the switch and that a new client can be added. Adding client 2 does not prove that a row replicated from the old primary can be written. I therefore change client 1 on the promoted server and read its name back through another connection before the existing insert of client 2. The existing comparison of codes, 1 and 2, remains the final check, and the test's comment now mentions the change.

What these tests should pin down is behaviour that the engine already promises, so the engine itself needs no change. The one assumption I make is that the check of a COMMIT's outcome does not depend on the kind of write that came before it. The comment on EsitoIgnoto speaks of a COMMIT in general, which supports this, and a failure here would reveal a real gap in the engine. The comment above the dropped-connection test also has to say that a changed or deleted row stays as it was.

@@ -70,16 +70,13 @@
     }
 }
 
-// A save of a client, as the forms make it; its error, 0 when done.
-int Salva(Workspace& ws, Recordset& rs, int codice, QString* testo = nullptr,
-          const std::function<void()>& primaDelCommit = {}, bool* ignoto = nullptr) {
+// One transaction on a client, as the forms make it: the code looked up, what `scrivi` does
+// to the row, the COMMIT; its error, 0 when done.
+int Concludi(Workspace& ws, Recordset& rs, int codice, const std::function<void()>& scrivi,
+             QString* testo, const std::function<void()>& primaDelCommit, bool* ignoto) {
     ws.BeginTrans();
-    // As a save does: the code looked up, then the row, which travels with the COMMIT.
     rs.Seek("=", {codice});
-    rs.AddNew();
-    rs.SetField("CliCodice", codice);
-    rs.SetField("CliRagsoc", "PROVA");
-    rs.UpdateFinale();
+    scrivi();
     if (primaDelCommit) primaDelCommit();
     int errore = 0;
     try {
@@ -91,6 +88,40 @@
     }
     ws.Rollback();
     return errore;
+}
+
+// A new client, whose row travels with the COMMIT.
+int Salva(Workspace& ws, Recordset& rs, int codice, QString* testo = nullptr,
+          const std::function<void()>& primaDelCommit = {}, bool* ignoto = nullptr) {
+    return Concludi(
+        ws, rs, codice,
+        [&] {
+            rs.AddNew();
+            rs.SetField("CliCodice", codice);
+            rs.SetField("CliRagsoc", "PROVA");
+            rs.UpdateFinale();
+        },
+        testo, primaDelCommit, ignoto);
+}
+
+// A stored client given another name; the change, too, travels with the COMMIT.
+int Varia(Workspace& ws, Recordset& rs, int codice, const QString& ragsoc,
+          const std::function<void()>& primaDelCommit = {}, bool* ignoto = nullptr) {
+    return Concludi(
+        ws, rs, codice,
+        [&] {
+            rs.Edit();
+            rs.SetField("CliRagsoc", ragsoc);
+            rs.UpdateFinale();
+        },
+        nullptr, primaDelCommit, ignoto);
+}
+
+// A stored client deleted: the deletion goes ahead of the COMMIT.
+int Cancella(Workspace& ws, Recordset& rs, int codice,
+             const std::function<void()>& primaDelCommit = {}, bool* ignoto = nullptr) {
+    return Concludi(
+        ws, rs, codice, [&] { rs.Delete(); }, nullptr, primaDelCommit, ignoto);
 }
 
 // What only a server does: refuse a connection, lose one, stream to a reader.
@@ -228,7 +259,7 @@
 // A connection dropped between two actions (a restart, a timeout, a router) costs
 // nothing: reads outside a transaction, and a transaction that has sent nothing yet, go
 // again on a new connection. Once a transaction has written, nothing is sent again: the
-// error says so and the save leaves nothing.
+// error says so, the save leaves nothing, and a row changed or deleted stays as it was.
 TEST_P(MotoreServerTest, UnCollegamentoCadutoFraDueAzioniNonCostaNulla) {
     auto db = Apri();
     auto rs = db->OpenTable("Clienti");
@@ -255,6 +286,20 @@
     EXPECT_TRUE(rs->NoMatch());
     rs->Seek("=", {49});
     EXPECT_FALSE(rs->NoMatch());
+
+    // The same for a row already there, changed or deleted.
+    const auto tronca = [&] { amb.TroncaCollegamenti(); };
+    tronca();
+    EXPECT_EQ(Varia(ws, *rs, 49, "VARIATA"), 0);
+    EXPECT_EQ(Varia(ws, *rs, 49, "PERSA", tronca), ErrChiamata);
+    EXPECT_EQ(Cancella(ws, *rs, 49, tronca), ErrChiamata);
+    rs->Seek("=", {49});
+    ASSERT_FALSE(rs->NoMatch()) << "a deletion that was lost leaves the row";
+    EXPECT_EQ(rs->Field("CliRagsoc").toString(), "VARIATA");
+    tronca();
+    EXPECT_EQ(Cancella(ws, *rs, 49), 0);
+    rs->Seek("=", {49});
+    EXPECT_TRUE(rs->NoMatch());
 }
 
 // On servers of the test's own: a line cut at a chosen moment, a standby.
@@ -293,8 +338,52 @@
     EXPECT_TRUE(ignoto) << "callers can tell, and keep what a stored import needs";
 }
 
+// The same holds for a change and for a deletion, which is on the server before its COMMIT:
+// lost, they leave the row as it was and can be made again; landed, they are confirmed.
+TEST_P(ServerProprioTest, SiChiedeAlServerAncheDiVariazioniECancellazioni) {
+    ServerProprio proprio;
+    ProxyGuasto proxy(proprio.Server());
+    AmbienteProva amb(Motore::Server, false, proxy.Server());
+    Workspace ws(amb.Server());
+    auto db = amb.ApriDitta(ws);
+    auto rs = db->OpenTable("Clienti");
+    rs->SetIndex("primaria");
+    ASSERT_EQ(Salva(ws, *rs, 1), 0);
+    ASSERT_EQ(Salva(ws, *rs, 2), 0);
+    const QString righe = "SELECT CliCodice, CliRagsoc FROM Clienti ORDER BY 1";
+    const struct {
+        const char* passo;
+        std::function<int(bool*)> fai;
+        const char* prima;
+        const char* dopo;
+    } casi[] = {
+        {"a change", [&](bool* ignoto) { return Varia(ws, *rs, 1, "VARIATA", {}, ignoto); },
+         "1|PROVA\n2|PROVA", "1|VARIATA\n2|PROVA"},
+        {"a deletion", [&](bool* ignoto) { return Cancella(ws, *rs, 2, {}, ignoto); },
+         "1|VARIATA\n2|PROVA", "1|VARIATA"},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.passo);
+        bool ignoto = true;
+        proxy.Taglia(ProxyGuasto::Taglio::PrimaDelCommit);
+        EXPECT_EQ(c.fai(&ignoto), ErrChiamata) << "said to be lost";
+        EXPECT_FALSE(ignoto);
+        EXPECT_EQ(amb.Leggi(righe), c.prima);
+        proxy.Taglia(ProxyGuasto::Taglio::DopoIlCommit);
+        EXPECT_EQ(c.fai(nullptr), 0) << "made again, it landed: it is confirmed";
+        EXPECT_EQ(amb.Leggi(righe), c.dopo);
+    }
+
+    // The server frozen between the deletion and its COMMIT: the outcome is not guessed.
+    ws.ImpostaScadenza(1500);
+    bool ignoto = false;
+    EXPECT_EQ(Cancella(ws, *rs, 1, [&] { proprio.Congela(); }, &ignoto), ErrChiamata);
+    proprio.Riprendi();
+    EXPECT_TRUE(ignoto);
+}
+
 // A standby takes over from a primary that is gone: the program, open on both, goes on
-// with its next action, and nothing committed before is missing.
+// with its next action, and what was committed before is there, to read and to change.
 TEST_P(ServerProprioTest, UnoStandbyPrendeIlPosto) {
     ServerProprio primario;
     ServerProprio riserva(&primario);
@@ -317,6 +406,8 @@
         ++messaggi;
     EXPECT_EQ(messaggi, 0) << "a read goes again, on the standby, without a word";
     EXPECT_FALSE(rs->NoMatch()) << "nothing committed before is missing";
+    EXPECT_EQ(Varia(ws, *rs, 1, "VARIATA"), 0) << "a row the old primary stored can be changed";
+    EXPECT_EQ(amb.Leggi("SELECT CliRagsoc FROM Clienti WHERE CliCodice = 1"), "VARIATA");
     EXPECT_EQ(Salva(ws, *rs, 2), 0);
     EXPECT_EQ(amb.Leggi("SELECT CliCodice FROM Clienti ORDER BY 1"), "1\n2");
 }
